The position field cases in the display pane tests start with a stored coordinate in just one situation, the emptied field. Every refused entry is tried on settings that hold nothing, so a pane that erased a saved latitude or longitude after a typing mistake would still pass. Please cover fields that already have a stored position: a valid entry replaces it, a refused entry leaves it as it was and still shows the error. Leaving one field must also not change the other coordinate. The existing cases should keep their expectations.

The data rows of positionFieldsStoreOnlyValidDegrees describe the field, the typed text, the value expected in the settings and whether the error shows. They do not describe what the settings hold beforehand. The test body works that out instead: it stores 10.0 only when stored is undefined and error is false, and the "emptied" row is the one that meets both conditions. Every other row starts without a value under its key.

That leaves the refused rows weak. For "past the pole", "longitude past the date line", "words" and "not a number" the expected value is undefined, and the key is already undefined before anything is typed. The comparison therefore cannot tell a pane that ignores a bad entry from one that removes the key because of it. The second pane would lose a user's saved position over a typing mistake. That matters because night mode uses this position when neither the location service nor the address lookup gives one.

Take the text "north" in the longitude field and suppose that the pane wrongly removed the key on refusal. Under the present lines nothing is stored first, the key reads undefined afterwards, stored is undefined, and the row passes. With 10.0 stored first and 10.0 expected, the same faulty pane gives undefined against 10.0 and the row fails. A correct pane gives 10.0 with the error label visible, and the row passes.

I want the earlier value to be a column of its own, called before. I could widen the condition in the body so that refused rows also get 10.0, but then the expectation would have to be derived from the same condition, and a reader would have to work out each row's starting point. I could also write a separate test for refusals, but it would repeat the steps that show the pane, set the text and emit editingFinished. An explicit column keeps one body and lets each row state its start and its end. Two local constants, none and earlier, keep the rows short.

The existing rows keep their texts and expectations. Those that started from empty settings now say none, and "emptied" says earlier, which is the same 10.0 that the body used to store for it. The new rows start from earlier. Two are accepted entries, 51.5 as a latitude and -179.99 as a longitude, which must replace the 10.0. Four are refused entries: 90.5 and "nan" as latitudes, 180.01 and "north" as longitudes, which must leave the 10.0 in place and show the error. All of these texts already appear in the present rows, so whether each is accepted or refused is settled. What the new rows add is the effect on a value that was there first.

The other coordinate is the second gap. The present body reads back only the key of the field it fills, so a pane that wrote or cleared both keys when one field was left would go unnoticed. When before is defined, the body now stores it under both keys, and at the end it compares otherKey with before. For the "replaced" row, latitude goes from 10.0 to 51.5 while longitude must still read 10.0. For a row that starts with nothing, before is undefined and so must the other key be, which means that the same comparison also catches a stray write. The value 10.0 lies inside the limits of both coordinates, so one value serves for both.

Both values have to be stored before create(), because the pane should open on a position that already exists, as it does for a returning user. The condition on before.isUndefined() keeps the body from writing an undefined value into the store for the rows that start empty.

I expect the pane to satisfy the new rows as it is. PositionFields is documented to refuse anything that is not a number in range without storing it, and to remove the key only for an empty field. Its store function also takes a single field, so the other coordinate is probably never involved. These cases pin that contract down and ask for no change in the pane itself.

@@ -376,38 +376,55 @@
     void positionFieldsStoreOnlyValidDegrees_data()
     {
         QTest::addColumn<bool>("latitude");
+        QTest::addColumn<QJsonValue>("before"); // Undefined: nothing stored yet
         QTest::addColumn<QString>("text");
         QTest::addColumn<QJsonValue>("stored"); // Undefined: nothing stored
         QTest::addColumn<bool>("error");
-        QTest::newRow("latitude") << true << u"51.5"_s << QJsonValue(51.5) << false;
+
+        const QJsonValue none(QJsonValue::Undefined);
+        // A position from an earlier session, valid for both coordinates.
+        const QJsonValue earlier(10.0);
+
+        QTest::newRow("latitude") << true << none << u"51.5"_s << QJsonValue(51.5) << false;
         // Spaces are trimmed and a decimal comma is read as a point: " -33,87 " stores -33.87.
-        QTest::newRow("decimal comma") << true << u" -33,87 "_s << QJsonValue(-33.87) << false;
+        QTest::newRow("decimal comma") << true << none << u" -33,87 "_s << QJsonValue(-33.87) << false;
         // The bounds are inclusive: -90 is a valid latitude.
-        QTest::newRow("south pole") << true << u"-90"_s << QJsonValue(-90) << false;
+        QTest::newRow("south pole") << true << none << u"-90"_s << QJsonValue(-90) << false;
         // 90.5 is past the pole, so nothing is stored and the error shows.
-        QTest::newRow("past the pole") << true << u"90.5"_s << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("past the pole") << true << none << u"90.5"_s << none << true;
         // Longitudes stop at 180 degrees, so 180.01 is refused.
-        QTest::newRow("longitude past the date line")
-            << false << u"180.01"_s << QJsonValue(QJsonValue::Undefined) << true;
-        QTest::newRow("longitude") << false << u"-179.99"_s << QJsonValue(-179.99) << false;
-        QTest::newRow("words") << false << u"north"_s << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("longitude past the date line") << false << none << u"180.01"_s << none << true;
+        QTest::newRow("longitude") << false << none << u"-179.99"_s << QJsonValue(-179.99) << false;
+        QTest::newRow("words") << false << none << u"north"_s << none << true;
         // "nan" is refused although it can parse as a number.
-        QTest::newRow("not a number") << true << u"nan"_s << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("not a number") << true << none << u"nan"_s << none << true;
         // An empty field is no error; it removes the stored value.
-        QTest::newRow("emptied") << true << u""_s << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("emptied") << true << earlier << u""_s << none << false;
+        // A valid entry replaces the stored value.
+        QTest::newRow("replaced") << true << earlier << u"51.5"_s << QJsonValue(51.5) << false;
+        QTest::newRow("replaced longitude") << false << earlier << u"-179.99"_s << QJsonValue(-179.99) << false;
+        // A refused entry shows the error and leaves the stored value as it was.
+        QTest::newRow("past the pole, one stored") << true << earlier << u"90.5"_s << earlier << true;
+        QTest::newRow("past the date line, one stored") << false << earlier << u"180.01"_s << earlier << true;
+        QTest::newRow("words, one stored") << false << earlier << u"north"_s << earlier << true;
+        QTest::newRow("not a number, one stored") << true << earlier << u"nan"_s << earlier << true;
     }
 
     void positionFieldsStoreOnlyValidDegrees()
     {
         QFETCH(bool, latitude);
+        QFETCH(QJsonValue, before);
         QFETCH(QString, text);
         QFETCH(QJsonValue, stored);
         QFETCH(bool, error);
         const QLatin1StringView key = latitude ? keys::Latitude.name : keys::Longitude.name;
-        // Only the emptied row matches: its stored 10.0 has to disappear, which tells removal
-        // apart from nothing being stored.
-        if (stored.isUndefined() && !error)
-            settings()->setValue(key, 10.0); // emptying the field removes it
+        const QLatin1StringView otherKey = latitude ? keys::Longitude.name : keys::Latitude.name;
+        // Both coordinates start from the earlier value, so the checks can tell a value that was
+        // kept from one that was removed or never stored.
+        if (!before.isUndefined()) {
+            settings()->setValue(key, before);
+            settings()->setValue(otherKey, before);
+        }
         create();
         // The pane is shown so the error label can report itself visible; a widget in a hidden
         // window is never visible.
@@ -419,6 +436,8 @@
         // field as leaving it would.
         Q_EMIT field->editingFinished();
         QCOMPARE(settings()->value(key), stored);
+        // Leaving one field does not touch the other coordinate.
+        QCOMPARE(settings()->value(otherKey), before);
         // The error label is visible exactly for the refused rows.
         QCOMPARE(m_pane->positionFields()->errorLabel()->isVisible(), error);
     }
